ReadElfSymbols loses symbols in ELF files with a very large number of sections. When a symbol's section number is too large for the 16-bit st_shndx field, the field holds SHN_XINDEX and the real number is in the SHT_SYMTAB_SHNDX section linked to the symbol table. Today these symbols are dropped as if their index were reserved, so functions in high-numbered sections have no names. They should be returned with their real section number. Absolute and common symbols should still be left out, and so should symbols whose real number is missing or cut off by the end of the file.

SymbolSection::Read copies the two bytes of st_shndx straight into symbol->section. The loop in ReadElfSymbols then drops the symbol if that number is 0, at least kShnLoReserve (0xFF00), or at least sectionCount. For most reserved values this is right, because SHN_ABS and SHN_COMMON name no section. SHN_XINDEX, 0xFFFF, is different: it says that the symbol does have a section, but that its number is too large for the field and is stored elsewhere. The present comparison cannot tell the two cases apart.

The ELF standard puts the real number in a section of type SHT_SYMTAB_SHNDX, which is 18. Its sh_link is the index of the symbol table it belongs to, and it holds one four-byte word per symbol, in the same order as the symbols. Objects built with one section per function can reach such section counts, and those are files where symbol names matter most to a disassembly. ReadElfSymbols is called from tools/symbols.cpp, so a symbol dropped here is probably a label missing from the listing.

The lookup belongs in SymbolSection, because it already knows its own section index, the image and the view of the file. Its constructor can search the section headers for an SHT_SYMTAB_SHNDX section whose link equals index, and remember where that table starts and how many entries it has. Doing this in the ReadElfSymbols loop instead would spread the handling of one symbol entry over two places, and the loop would need its own bounds check.

The comparison with kShnLoReserve cannot stay where it is. Once the real number is known, 65290 is a valid section number even though it is above 0xFF00, which is 65280. If Read resolved the number and the loop kept its test, all the recovered symbols from section 65280 upwards would still be dropped. The test for reserved values therefore has to apply to the raw field, before the number is resolved.

That leaves the question of how Read reports a symbol without a section. ElfSymbol has no spare field for it, and the header does not change. The header does declare kNoSection, 0xFFFFFFFF, which CodeRange already uses for a missing section index. I let a private SectionNumber return it for reserved values and for SHN_XINDEX entries that cannot be resolved. The loop then needs only its tests for 0 and for sectionCount, since kNoSection is never below a section count held in 32 bits. Read still returns true for such an entry if the name is good. This matters because the relocation branch probably reads dynamic symbols only for their names, and an absolute symbol should keep its name there.

As an example, take an object with 70000 sections and a function as symbol 5 in section 66000. Its st_shndx is 0xFFFF, or 65535, so today symbol.section becomes 65535, the comparison with 65280 succeeds and the function is dropped. With the new code, SectionNumber reads the word 20 bytes into the extended table and gets 66000. That is neither 0 nor at least 70000, so the symbol is kept with section 66000. In the same file an absolute symbol has st_shndx 0xFFF1. Today it is dropped because 65521 is above 65280, and afterwards it is dropped because kNoSection is at least 70000.

The extended table can be damaged like any other, and the header promises that ReadElfSymbols gives the entries that can be read whole and never fails. I follow the rule that count_ already uses: the smaller of the section size and the bytes left in the file, divided by the entry size. A table of 40 bytes with 22 bytes left in the file has 5 whole entries, so symbol 4 is resolved and symbol 5 gets kNoSection. If the table starts beyond the end of the file or is absent, extCount_ stays 0. Symbols with ordinary section numbers are then read exactly as today, so a bad extended table must not empty the symbol table. The constructor comment says that any failed check leaves count_ at 0, so it has to be limited to the symbol and string tables.

A number from the extended table gets no special trust. A stored 0 is dropped as undefined, and a number past the section list is dropped by the sectionCount test. The cost is one pass over the section headers for each SymbolSection built, which is small beside reading the symbols.

A test does not need thousands of sections, because the table is consulted whenever st_shndx is 0xFFFF. A small file with a named function whose extended entry is 1 should give one symbol in section 1. The same file without the extended table, or with the table cut off before that entry, should give no such symbol.

Further cases should pin down that SHN_ABS stays out even when the extended table has a valid number for that entry, and that a table linked to a different symbol table is ignored. One case with more than 65280 sections is also worth having, since only that shows that a resolved number above kShnLoReserve survives the loop.

@@ -44,6 +44,7 @@
 constexpr uint64_t kShtNoBits = 8;
 constexpr uint32_t kShtRel = 9;
 constexpr uint32_t kShtDynsym = 11;
+constexpr uint32_t kShtSymtabShndx = 18;
 constexpr uint64_t kPtLoad = 1;
 constexpr uint64_t kPfX = 1;
 
@@ -308,21 +309,25 @@
 
 namespace {
 
-// STT_SECTION, STT_FILE, STT_TLS, SHN_LORESERVE, the GLOB_DAT and JUMP_SLOT relocation types, and
-// the IRELATIVE types for x86-64 (37) and i386 (42).
+// STT_SECTION, STT_FILE, STT_TLS, SHN_LORESERVE, SHN_XINDEX, the GLOB_DAT and JUMP_SLOT relocation
+// types, and the IRELATIVE types for x86-64 (37) and i386 (42).
 constexpr uint8_t kSttSection = 3, kSttFile = 4, kSttTls = 6;
 constexpr uint64_t kShnLoReserve = 0xFF00;
+constexpr uint64_t kShnXindex = 0xFFFF;  // the section number is in the SHT_SYMTAB_SHNDX table
 constexpr uint64_t kRelocGlobDat = 6, kRelocJumpSlot = 7;  // the same numbers for i386 and x86-64
 constexpr uint64_t kRelocIrelative64 = 37, kRelocIrelative32 = 42;
 // Caps how many characters of one symbol name are copied.
 constexpr size_t kLongestSymbolName = 4096;
-
-// A symbol table (.symtab or .dynsym) with its string table, both checked against the file; entries
-// past the end of the file are dropped.
+// An entry of an SHT_SYMTAB_SHNDX table is one 32-bit word in both classes.
+constexpr int kExtendedEntrySize = 4;
+
+// A symbol table (.symtab or .dynsym) with its string table and, if the file has one, its table of
+// extended section numbers, all checked against the file; entries past the end of the file are
+// dropped.
 class SymbolSection {
  public:
-  // If any check fails, count_ stays 0 and Read returns false for every entry. An entry size of 0
-  // falls back to the minimum entry size.
+  // If any check of the symbol table or its string table fails, count_ stays 0 and Read returns
+  // false for every entry. An entry size of 0 falls back to the minimum entry size.
   SymbolSection(const FileView& f, const ElfLayout& L, const ElfImage& image, uint32_t index) : f_(f), L_(L) {
     const SectionHeader& s = image.sections[index];
     entsize_ = s.entsize != 0 ? s.entsize : L.symMin;
@@ -336,6 +341,15 @@
     count_ = std::min(s.size, f.size() - s.offset) / entsize_;
     strOffset_ = strings.offset;
     strSize_ = strings.size;
+    // The table of extended section numbers names its symbol table in sh_link. It too keeps its whole
+    // entries when the file cuts it short. Without a usable one extCount_ stays 0, and only the
+    // symbols that need it lose their section.
+    for (const SectionHeader& extended : image.sections) {
+      if (extended.type != kShtSymtabShndx || extended.link != index || !f.Has(extended.offset, 0)) continue;
+      extOffset_ = extended.offset;
+      extCount_ = std::min(extended.size, f.size() - extended.offset) / kExtendedEntrySize;
+      break;
+    }
   }
   uint64_t count() const { return count_; }
   // Entry `i`; false for entry 0, an index past the table, and a name outside the string table.
@@ -352,7 +366,7 @@
     // The low four bits of st_info are the type and the high four the binding.
     symbol->type = static_cast<uint8_t>(info & 0xF);
     symbol->binding = static_cast<uint8_t>(info >> 4);
-    symbol->section = static_cast<uint32_t>(shndx);
+    symbol->section = SectionNumber(i, shndx);
     // Name offset 0 means the symbol has no name.
     if (*name == 0 || *name >= strSize_) return false;
     symbol->name = TableString(f_, strOffset_, strSize_, *name, kLongestSymbolName);
@@ -360,11 +374,22 @@
   }
 
  private:
+  // The section of entry `i`, whose st_shndx is `shndx`. SHN_XINDEX takes the number from the extended
+  // table; the other reserved indices, and an entry missing from that table, give kNoSection.
+  uint32_t SectionNumber(uint64_t i, uint64_t shndx) const {
+    if (shndx < kShnLoReserve) return static_cast<uint32_t>(shndx);
+    if (shndx != kShnXindex || i >= extCount_) return kNoSection;
+    uint64_t number = 0;
+    f_.Read(extOffset_ + i * kExtendedEntrySize, kExtendedEntrySize, &number);
+    return static_cast<uint32_t>(number);
+  }
+
   // These are references, so a SymbolSection must not outlive the view and layout it was built
   // from.
   const FileView& f_;
   const ElfLayout& L_;
   uint64_t entsize_ = 0, offset_ = 0, count_ = 0, strOffset_ = 0, strSize_ = 0;
+  uint64_t extOffset_ = 0, extCount_ = 0;  // the extended section numbers
 };
 
 }  // namespace
@@ -389,11 +414,12 @@
       uint64_t name = 0;
       for (uint64_t k = 1; k < table.count(); ++k) {
         if (!table.Read(k, &symbol, &name)) continue;
-        // Section, file and TLS symbols are dropped. So are undefined symbols (section 0),
-        // reserved indices such as SHN_ABS or SHN_COMMON, and section numbers past the list.
+        // Section, file and TLS symbols are dropped. So are undefined symbols (section 0) and
+        // section numbers past the list. The latter include kNoSection, which Read gives for
+        // reserved indices such as SHN_ABS or SHN_COMMON. A number of 0xFF00 or more is valid here
+        // when it comes from the extended table.
         if (symbol.type == kSttSection || symbol.type == kSttFile || symbol.type == kSttTls) continue;
-        if (symbol.section == 0 || symbol.section >= kShnLoReserve || symbol.section >= sectionCount)
-          continue;
+        if (symbol.section == 0 || symbol.section >= sectionCount) continue;
         symbols->push_back(symbol);
       }
     } else if ((s.type == kShtRel || s.type == kShtRela) && s.link < sectionCount &&
